Every journal write starts by copying the whole live results list inside the open transaction, even when it brings only splits, events or device bytes and leaves the list as it was. The cost grows with the length of the session and falls on the writes that have least to do with results. A write that does not change the live list should not copy it, and one that does should copy it at most once. A failed write must still leave the caller's state exactly as it was, and what the database receives must stay the same.

The present code gets its all-or-nothing promise in the simplest way. After `BEGIN IMMEDIATE`, `writePending` makes `WrittenState next = state`, lets every helper change `next`, and moves `next` back into `state` once `COMMIT` has succeeded. If anything fails, `next` is thrown away and the caller's `state` has never been touched.

The weakness is what that copy contains. Three members of `WrittenState` are small: `session`, `attempt` and `nextByteSeq`. The fourth is `liveList`, a vector with one `ListedResult` per result on the list. Copying it means a new buffer and, for each entry, the numbers plus three `QString` members. The strings are implicitly shared, so their characters are not duplicated, but each one still costs a reference count up and later down.

Few of the writes need that copy. `AttemptStart` sets `attempt`, `SplitTaken` only reads it, `writeBytes` advances `nextByteSeq`, and `AttemptEvent`, `SettingKept` and `SessionEnd` change no state at all. Only `ResultsListed` and `ResultRemoved` alter `liveList`. Device bytes probably arrive far more often than results do, so most calls probably pay for a list that they hand back unchanged. The copy also happens after `BEGIN IMMEDIATE`, while the write lock is held.

So I want to treat the two halves of the state differently. The three small values can be copied up front, as today. The list should be read from the committed state until the first write that changes it, and copied at that moment. I put this into a small class, `NextState`, which stands where `next` stands now and which the helpers use in place of a `WrittenState`.

One alternative is to move `liveList` out of `state` into `next` and move it back on failure. That avoids every copy, but a failed transaction would then have to undo appends and removals that were already made, and an exception on the way would leave the caller with an empty list. The present guarantee holds because `state` is left alone until the commit, and I do not want to trade it for undo code.

Another alternative is to record the list changes as steps and replay them on `state.liveList` after `COMMIT`. That would spare the copy for results as well. However, the replay can allocate, and an allocation that fails after the commit would leave the database ahead of the state. A removal would also need its index checked against a length that exists only on paper. Copying at the first change keeps all the allocation before `COMMIT`, and what remains afterwards is assignments and one vector move. That is why `adopt` can be `noexcept`.

Inside the class, `liveList()` returns the changed list if there is one and the committed list otherwise. `append` and `removeAt` both go through `listForChange`, which makes the copy the first time and returns the same copy after that. Several changes in one transaction therefore share one copy, and a later removal sees what an earlier `ResultsListed` appended. The indexes keep the meaning they have now.

The bounds check in the `ResultRemoved` case should not cause a copy, so it asks `liveList().size()`, which only reads. An index below 0, or at or beyond the size, still returns true without running the `UPDATE`, and now it leaves the list uncopied too. Likewise, a `ResultsListed` with no entries never reaches `append`. In the valid case the `UPDATE` runs before `removeAt`, in the same order as today.

`insertSession` deserves a separate look, because it walks the whole list to write it into a session row that the file lacks. It only reads the entries, so it can iterate over the committed list directly. The loop holds a reference into that list while `insertResult` runs, and nothing appends or removes during the loop, so the reference stays valid. The session number has to be recorded before the loop, because each `insertResult` call takes it as a parameter. That order is unchanged.

Take a list of 200 results and a call that brings one `SplitTaken` and a few bytes with equal stamps, with `nextByteSeq` at 51. Under the present lines, `next` copies 200 `ListedResult` values, the split and one chunk with sequence 51 are written, and the 200 entries are moved back with `nextByteSeq` at 52. Under the new lines the same two rows are written with the same values, `nextByteSeq` becomes 52, and no `ListedResult` is copied from the list, because `changedList_` stays empty and `adopt` leaves `liveList` alone.

Now take a list of three results and a call with a `ResultsListed` of two entries followed by `ResultRemoved{0}`. Today the three are copied at the start, the list grows to five, and the erase leaves four. With the new class the three are copied at the first `append`, the second `append` and the removal work on that same copy, and `adopt` moves the resulting four into the caller's state. If `COMMIT` fails instead, both versions return the problem and the caller still has its three entries.

There is one cost to accept. Copying the whole struct carries any future member of `WrittenState` along by itself, while `NextState` names each member in its constructor and in `adopt`. Somebody who adds a member there has to add it here as well. The two places sit in one short class, and I consider that a fair price for not touching the list on every call. I keep the members private, so that a helper cannot change the list without going through the copy.

For callers nothing changes in the signature or in the result. `Journal` passes its `written` state and returns whatever problem comes back, and both continue to work as they do. The SQL texts and the bound values stay the same, so the file format is not affected. `WriteOne` keeps its two members and its aggregate initialisation, so the `std::visit` call needs no attention.

A test should pin the behaviour down more than the saving. It should list results, remove one of them within the same call, and compare `liveList` with the rows that are not deleted. It should also make a transaction fail after a list change and check that all four members of the state are as before. For the saving itself, a test can compare `state.liveList.data()` before and after a call that brings only bytes: the pointer stays the same under the new lines, whereas today the list comes back in a different buffer. An out-of-range `ResultRemoved` can be checked in the same way.

@@ -11,6 +11,58 @@
 // does not takes the copy only when the log has grown large.
 constexpr int kCheckpointPages = 1000;
 constexpr int kForcedCheckpointPages = 10000;
+
+// What the transaction under way makes of the written state; the caller's state stays as it
+// was until adopt(). The live list is copied at the first write that changes it, since splits,
+// events and bytes leave it alone.
+class NextState {
+public:
+    explicit NextState(WrittenState& committed)
+        : committed_(committed), session_(committed.session), attempt_(committed.attempt),
+          nextByteSeq_(committed.nextByteSeq) {}
+
+    bool hasSession() const { return session_.has_value(); }
+    // Only once the session row is written.
+    qint64 session() const { return *session_; }
+    void sessionWritten(qint64 number) { session_ = number; }
+
+    const std::optional<qint64>& attempt() const { return attempt_; }
+    void attemptWritten(qint64 number) { attempt_ = number; }
+
+    qint64 takeByteSeq() { return nextByteSeq_++; }
+
+    const std::vector<ListedResult>& liveList() const {
+        return changedList_ ? *changedList_ : committed_.liveList;
+    }
+    void append(ListedResult result) { listForChange().push_back(std::move(result)); }
+    // The index must be one the list has.
+    void removeAt(int index) {
+        std::vector<ListedResult>& list = listForChange();
+        list.erase(list.begin() + index);
+    }
+
+    // The last call, after the commit: hands the caller's state what the transaction left.
+    // It allocates nothing, so the state cannot fall behind the file here.
+    void adopt() noexcept {
+        committed_.session = session_;
+        committed_.attempt = attempt_;
+        committed_.nextByteSeq = nextByteSeq_;
+        if (changedList_)
+            committed_.liveList = std::move(*changedList_);
+    }
+
+private:
+    std::vector<ListedResult>& listForChange() {
+        if (!changedList_)
+            changedList_.emplace(committed_.liveList);
+        return *changedList_;
+    }
+
+    WrittenState& committed_;
+    std::optional<qint64> session_, attempt_;
+    qint64 nextByteSeq_;
+    std::optional<std::vector<ListedResult>> changedList_; // none while the list is as committed
+};
 
 // The message parameters as columns; NULL where nothing was sent.
 struct NumberColumns {
@@ -41,13 +93,13 @@
                   result.facts.team, result.facts.course, decimals);
 }
 
-bool insertSession(SqliteConnection& db, const SessionStart& start, WrittenState& state) {
+bool insertSession(SqliteConnection& db, const SessionStart& start, NextState& state) {
     if (!db.run("INSERT INTO sessions(started, edition, version, folder_token) VALUES(?, ?, ?, ?)",
                 start.started, start.edition, start.version, start.folderToken))
         return false;
-    state.session = db.lastInsertId();
-    for (const ListedResult& result : state.liveList)
-        if (!insertResult(db, *state.session, result))
+    state.sessionWritten(db.lastInsertId());
+    for (const ListedResult& result : state.liveList())
+        if (!insertResult(db, state.session(), result))
             return false;
     return true;
 }
@@ -55,58 +107,58 @@
 // Applies one pending write to the file and to the state it leaves behind.
 struct WriteOne {
     SqliteConnection& db;
-    WrittenState& state;
+    NextState& state;
 
     bool operator()(const AttemptStart& a) {
         if (!db.run("INSERT INTO attempts(session, started, started_monotonic_ms, team) "
                     "VALUES(?, ?, ?, ?)",
-                    *state.session, a.started, a.monotonicMs, a.team))
-            return false;
-        state.attempt = db.lastInsertId();
+                    state.session(), a.started, a.monotonicMs, a.team))
+            return false;
+        state.attemptWritten(db.lastInsertId());
         return true;
     }
     bool operator()(const SplitTaken& s) {
         return db.run(
             "INSERT INTO splits(attempt, row, value, text, caption) VALUES(?, ?, ?, ?, ?)",
-            state.attempt, qint64(s.row), qint64(s.value), s.text, s.caption);
+            state.attempt(), qint64(s.row), qint64(s.value), s.text, s.caption);
     }
     bool operator()(const ResultsListed& r) {
         for (const JournalEntry& entry : r.entries) {
-            ListedResult result{entry, state.attempt, r.facts};
-            if (!insertResult(db, *state.session, result))
+            ListedResult result{entry, state.attempt(), r.facts};
+            if (!insertResult(db, state.session(), result))
                 return false;
-            state.liveList.push_back(std::move(result));
+            state.append(std::move(result));
         }
         return true;
     }
     bool operator()(const ResultRemoved& r) {
         // An index the list never had removes nothing.
-        if (r.listIndex < 0 || std::size_t(r.listIndex) >= state.liveList.size())
+        if (r.listIndex < 0 || std::size_t(r.listIndex) >= state.liveList().size())
             return true;
         if (!db.run("UPDATE results SET deleted = 1 WHERE id = (SELECT id FROM results "
                     "WHERE session = ? AND deleted = 0 ORDER BY id LIMIT 1 OFFSET ?)",
-                    *state.session, qint64(r.listIndex)))
-            return false;
-        state.liveList.erase(state.liveList.begin() + r.listIndex);
+                    state.session(), qint64(r.listIndex)))
+            return false;
+        state.removeAt(r.listIndex);
         return true;
     }
     bool operator()(const AttemptEvent& e) {
         return db.run("INSERT INTO events(session, attempt, kind, at) VALUES(?, ?, ?, ?)",
-                      *state.session, state.attempt, e.kind, e.at);
+                      state.session(), state.attempt(), e.kind, e.at);
     }
     bool operator()(const SettingKept& s) {
         return db.run(
             "INSERT OR REPLACE INTO session_settings(session, key, value) VALUES(?, ?, ?)",
-            *state.session, s.key, s.value);
+            state.session(), s.key, s.value);
     }
     bool operator()(const SessionEnd& e) {
-        return db.run("UPDATE sessions SET ended = ? WHERE number = ?", e.ended, *state.session);
+        return db.run("UPDATE sessions SET ended = ? WHERE number = ?", e.ended, state.session());
     }
 };
 
 // One row per read off the line: the bytes of one read share their stamps. (Journals written
 // before keep one row per byte in device_bytes; the reader takes both.)
-bool writeBytes(SqliteConnection& db, const std::vector<StampedByte>& bytes, WrittenState& state) {
+bool writeBytes(SqliteConnection& db, const std::vector<StampedByte>& bytes, NextState& state) {
     for (auto first = bytes.begin(); first != bytes.end();) {
         const auto last = std::find_if_not(first, bytes.end(), [&](const StampedByte& b) {
             return b.monotonicMs == first->monotonicMs && b.wallMs == first->wallMs;
@@ -117,7 +169,7 @@
             chunk.append(static_cast<char>(b->value));
         if (!db.run("INSERT INTO device_chunks(session, seq, bytes, monotonic_ms, wall_ms) "
                     "VALUES(?, ?, ?, ?, ?)",
-                    *state.session, state.nextByteSeq++, chunk, first->monotonicMs, first->wallMs))
+                    state.session(), state.takeByteSeq(), chunk, first->monotonicMs, first->wallMs))
             return false;
         first = last;
     }
@@ -136,8 +188,8 @@
         !db.run("BEGIN IMMEDIATE"))
         return db.problem();
 
-    WrittenState next = state;
-    bool ok = next.session || insertSession(db, start, next);
+    NextState next(state);
+    bool ok = next.hasSession() || insertSession(db, start, next);
     for (auto write = writes.begin(); ok && write != writes.end(); ++write)
         ok = std::visit(WriteOne{db, next}, *write);
     ok = ok && writeBytes(db, bytes, next) && db.run("COMMIT");
@@ -146,7 +198,7 @@
         db.exec("ROLLBACK");
         return problem;
     }
-    state = std::move(next);
+    next.adopt();
     // A checkpoint that does not get through (a reader in the way) is tried at the next commit.
     if (db.walPages() >= (durable ? kCheckpointPages : kForcedCheckpointPages))
         db.exec("PRAGMA wal_checkpoint(PASSIVE)");
